An integer property can silently end up with a different number from the one it was given. A whole number too large for an int or unsigned int property wraps around and is stored as if the write had succeeded, and a negative number given to an unsigned 64-bit property becomes a huge positive one. Such values should be refused with the existing "is out of range" message, and the property should keep its value. Conversely, text for an unsigned 64-bit property should be accepted up to that type's maximum, where today the upper half is rejected as unparsable.

CheckPropertyValue is supposed to return the error that a write would give, but for integers it asks too little. The only test tied to the property's own width is the one for QMetaType::UInt, and it looks only at the sign. After that the value just has to survive converted.convert(property.metaType()). QVariant does not treat a whole number that is too wide as a failed conversion: it narrows the number and reports success. An overflow therefore passes as a valid value.

Take an int property with no declared range and the text "5000000000". PropertyValueFromText reads it with toLongLong, which succeeds, and returns a variant holding 5000000000. The UInt test does not apply, the conversion to int reports success, and the number that arrives is 5000000000 minus 4294967296, which is 705032704. The caller gets an empty error text. With the new check, the value is compared with the limits of int first, and the result is "Value 5000000000 for Count is out of range" if the property is called Count.

Unsigned 64-bit properties are wrong in both directions. The text "-1" parses as a qlonglong, the sign test is skipped because the type is not UInt, and the conversion turns it into 18446744073709551615. If somebody types 18446744073709551615 itself, toLongLong fails and PropertyValueFromText returns no value, although the property can hold that number. So the wrong input is stored as the maximum, while the right input for the maximum is refused. Both need fixing, because refusing "-1" alone would leave no way to enter the upper half as text.

I could do the width test in PropertyValueFromText, where the text is parsed, but that is the wrong place. CheckPropertyValue and WriteProperty take a QVariant, and BraskGlobalOptions.cpp calls both of them directly, so a value need not have come from the text parser. Refusing in the check covers both routes, and the wording already used for a negative UInt fits the wider case. The parser then only has to produce a variant that represents the typed number faithfully.

Comparing the double that the sign test already uses against the limits is tempting, but it is not exact for 64-bit types. A double cannot represent 9223372036854775807; the nearest one is 9223372036854775808, which is one past the maximum of qlonglong. A comparison in double would either refuse the legitimate maximum or let the next number through. FitsInteger therefore looks at the variant's own type and compares signed and unsigned sources as 64-bit integers. A negative source is settled before any cast to qulonglong, so a negative number cannot pass as a large positive one.

Variants that hold a float or a double still need a floating comparison. For these I use two to the power of Limits::digits as an exclusive upper bound, since that power is exact for all four types. The number is rounded before it is compared with this bound, so 2147483647.6 is refused for an int and does not depend on how the conversion treats the fraction. The lower bound is compared without rounding, which keeps -0.4 refused for an unsigned int, as the present number < 0 test does. NaN fails the comparison and is refused as well.

Variants holding text need separate care. If "9223372036854775807" went through the floating branch, it would be refused for a qlonglong although it is valid. Converting text to an integer fails on overflow by itself, so the default branch leaves the width to convert and tests only the sign for unsigned targets. This keeps the out-of-range message for a negative text given to an unsigned int. The same text given to an unsigned 64-bit property now gets that message too, where today the failed conversion probably yields "Invalid value for".

In the parser, toLongLong stays the first attempt, so every text that parses today yields the same variant as before. Only when it fails, and only for a QMetaType::ULongLong property, is toULongLong tried. A number too large even for qlonglong still gives no value for the other integer types, which is already an error and not a silent change.

The callers that load settings and XML pass the text through PropertyValueFromText and then WriteProperty, so they will now get an error where they used to store a wrapped number. That is the intended effect. One thing still has to be checked: that the saving side writes unsigned 64-bit values as unsigned text. If it wrote them through a signed type, the upper half would come back as negative numbers and be refused.

Tests should pin down the edges. An int property without a range should take 2147483647 and refuse 2147483648, keeping its old value. An unsigned int should take 4294967295 and refuse both 4294967296 and -1. An unsigned 64-bit property should take 18446744073709551615 exactly and refuse -1. A signed 64-bit property should still take 9223372036854775807, both as a number and as a text variant, because a careless comparison in double would break that case.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace kelvane {
 
@@ -29,8 +30,8 @@
     case QMetaType::Bool:
         return EPropertyKind::Bool;
     case QMetaType::Int:
-    // Unsigned ints share the Integer kind; their negative values are refused in
-    // CheckPropertyValue.
+    // Unsigned types share the kind of the signed ones; a value that does not fit the property's
+    // own type is refused in CheckPropertyValue.
     case QMetaType::UInt:
         return EPropertyKind::Integer;
     case QMetaType::LongLong:
@@ -86,6 +87,57 @@
     // read.
     return meta->indexOfClassInfo(QByteArray("Date:").append(name).constData()) >= 0;
 }
+
+namespace {
+
+// Whether a numeric value fits the integer type T. Integers are compared as integers, since a
+// double cannot tell the largest 64-bit values apart.
+template <typename T>
+bool FitsInteger(const QVariant& value)
+{
+    using Limits = std::numeric_limits<T>;
+    switch (value.metaType().id()) {
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= qulonglong(Limits::max());
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong v = value.toLongLong();
+        if (v < 0)
+            return Limits::is_signed && v >= qlonglong(Limits::min());
+        return qulonglong(v) <= qulonglong(Limits::max());
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // The power of two just above the maximum is exact as a double, the maximum may not be.
+        const double number = value.toDouble();
+        return number >= double(Limits::min()) && std::round(number) < std::ldexp(1.0, Limits::digits);
+    }
+    // Converting a text fails on overflow by itself, so only the sign is tested here.
+    default:
+        return Limits::is_signed || value.toDouble() >= 0;
+    }
+}
+
+bool FitsPropertyType(const QMetaProperty& property, const QVariant& value)
+{
+    switch (property.metaType().id()) {
+    case QMetaType::Int:
+        return FitsInteger<int>(value);
+    case QMetaType::UInt:
+        return FitsInteger<uint>(value);
+    case QMetaType::LongLong:
+        return FitsInteger<qlonglong>(value);
+    case QMetaType::ULongLong:
+        return FitsInteger<qulonglong>(value);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 QString CheckPropertyValue(const QObject* object, const QMetaProperty& property, const QVariant& value)
 {
@@ -113,12 +165,13 @@
             if (!e.valueToKey(int(number)))
                 return QStringLiteral("Value %1 for %2 is out of range").arg(value.toString(), QString::fromLatin1(property.name()));
         }
-        if (kind == EPropertyKind::Integer && property.metaType().id() == QMetaType::UInt && number < 0)
+        if ((kind == EPropertyKind::Integer || kind == EPropertyKind::Int64) && !FitsPropertyType(property, value))
             return QStringLiteral("Value %1 for %2 is out of range").arg(value.toString(), QString::fromLatin1(property.name()));
     }
     QVariant converted = value;
-    // Other kinds only need the value to convert to the property's type; enums and sets skip this,
-    // and a set gets no numeric check at all.
+    // The value must also convert to the property's type. That alone is not enough for integers,
+    // as a number that is too wide wraps and still converts. Enums and sets skip this, and a set
+    // gets no numeric check at all.
     if (kind != EPropertyKind::Enum && kind != EPropertyKind::Set && !converted.convert(property.metaType()))
         return QStringLiteral("Invalid value for %1").arg(QString::fromLatin1(property.name()));
     return {};
@@ -208,6 +261,12 @@
         const qlonglong v = text.trimmed().toLongLong(&ok);
         if (ok)
             return QVariant(v);
+        // The upper half of the unsigned 64-bit numbers does not fit a qlonglong.
+        if (property.metaType().id() == QMetaType::ULongLong) {
+            const qulonglong u = text.trimmed().toULongLong(&ok);
+            if (ok)
+                return QVariant(u);
+        }
         return std::nullopt;
     }
     case EPropertyKind::Double:
